qsscript runs compiled scripts but cannot produce them: a script author has to write a wrapper script that calls writeclosuretofile. Builds without the standard library are worse off, because the help promises compiled scripts there too, yet their bytes go to the source compiler.

Add `qsscript -c OUT FILE`, which compiles FILE and writes the result to OUT without running it. A wrong argument count should print the usage text, and identical OUT and FILE names should be refused. Failures exit with 1. Compiled scripts should load in both builds, and the help should describe the new form.

The tool treats compiled scripts as a legitimate input, and the usage text says FILE may be "a script compiled with writeclosuretofile". The only producer it names is therefore a library function that has to be called from a running script. To precompile one file, someone has to write a second script whose only job is to load and write the first one. The command line is the natural place for that step.

The second gap is in the loading code. The check for the leading bytes FA FA, together with the call to sqstd_loadfile, sits inside `#ifdef QS_HAVE_SQSTDLIB`. Without that macro only the sq_compilebuffer call remains, so a compiled file is handed to the compiler as if it were source text. The usage text makes no such distinction. If I add a way to write compiled scripts in that build, it also has to be able to run them, so I treat both gaps as one piece of work.

For writing I have two candidates. sqstd_writeclosuretofile does the whole job in one call, but it belongs to the optional library and would make `-c` unavailable in the smaller build. sq_writeclosure is in squirrel.h, works on the closure on top of the stack and hands its bytes to a callback. I choose sq_writeclosure, because one code path then serves both builds, and the header says its stream starts with the same FA FA marker that the loader checks.

The callback appends to a std::string, and OUT is opened only after sq_writeclosure has succeeded. If the closure cannot be written, an existing OUT therefore keeps its contents. A disk that fills up during the write can still leave a truncated OUT, but the stream state is checked after close, so that case gives a message and exit code 1. A temporary file and a rename would cover it too, but that seems more than this tool needs.

For reading, I keep sqstd_loadfile where the standard library is present. Switching that build to sq_readclosure would be tidier, but the wording of its errors for damaged files might change, and I would have to check that first. The other build gets sq_readclosure over an in-memory stream of `src`, which already holds the whole file. The callback returns gcount(), so a truncated script yields a short count, which is how the SQREADFUNC contract signals the end of the data.

One detail in that callback needs care. The user pointer is a void*, so it has to be cast back to exactly the type whose address was passed. I pass a std::istringstream* and cast to std::istringstream*. Casting to std::istream* instead would be wrong, because a void* carries no information for adjusting to a base class.

The code that fetches the last error, falls back to "unknown error" and prints it with the qsscript prefix is now needed for failed loads in both builds and for failed writes. I move it into printLastError and keep the order it has today: the message is printed before the pop, because it may point into the string on the VM stack. The text and the use of stderr stay as they are for the existing sqstd_loadfile failure.

The argument form is `-c OUT FILE`, with exactly four entries in argc. Script arguments make no sense when nothing runs, so an extra argument is more likely a mistake, and the usage text on stderr with exit code 1 is the clearest answer. Only argv[1] is compared with "-c", so a later "-c" in `qsscript a.nut -c` still belongs to the script. The one call that changes meaning is a script file literally named -c, which now has to be given as ./-c.

Because OUT comes before FILE, a slip such as `qsscript -c a.nut a.nut` would overwrite the source with bytecode. I refuse it when the two names are the same string. This does not recognise two spellings of one path, such as a.nut and ./a.nut. It is a cheap guard against a repeated name, and I do not want to suggest that it does more.

Take `qsscript -c a.cnut a.nut` with a valid a.nut. Under the present lines `path` becomes "-c", so the tool tries to open a file of that name, and a.nut is not treated as the script. Under the new lines `outPath` is "a.cnut" and `path` is "a.nut". The source goes through sq_compilebuffer as before, then writeCompiled stores the stream, `rc` stays 0 and the sq_call branch is not entered.

Now take `qsscript a.cnut` in a build without QS_HAVE_SQSTDLIB, where a.cnut begins with FA FA. Today those bytes reach sq_compilebuffer, which probably reports a syntax error at the start of the file. With the new lines the two-byte check is compiled in both builds, so sq_readclosure pushes the closure and the script runs like a source file. If the file holds only FA FA, the read fails, printLastError gives the cause and the exit code is 1.

When FILE is already compiled, `-c` loads it and writes it out again. I see no reason to forbid that, since sq_writeclosure only needs a script closure on top of the stack and both loaders leave one there. A compile error needs no new handling either: sq_compilebuffer is still called with raiseerror set to true, and the failure sets `rc` to 1 before writeCompiled is considered, so OUT is not created.

Tests should compile a script that prints something and check three things: `-c` prints nothing from it, OUT starts with FA FA, and running OUT with arguments gives the same output as running the source. They should also cover a syntax error with an existing OUT that must remain intact, an OUT in a missing directory, identical names and a wrong argument count, each with exit code 1. The round trip and a truncated compiled file should be run in both build configurations, because the loaders differ.

@@ -1,5 +1,6 @@
 // qsscript — compiles and runs a Squirrel 2.2 script file (source, or compiled by
-// writeclosuretofile): `qsscript FILE [ARGS...]`.
+// writeclosuretofile or -c): `qsscript FILE [ARGS...]`.
+// `qsscript -c OUT FILE` writes the compiled form of FILE to OUT and doesn't run it.
 // print() writes to standard output; the arguments arrive in vargv and the global ARGS array.
 // Compile and runtime errors are reported through the standard error handlers; exit code 1.
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "squirrel.h"
@@ -24,19 +26,62 @@
 }
 
 #ifndef QS_HAVE_SQSTDLIB
+// Read callback of sq_readclosure; up is the std::istringstream that holds the compiled script.
+SQInteger readBytes(SQUserPointer up, SQUserPointer buffer, SQInteger size) {
+  std::istringstream* in = static_cast<std::istringstream*>(up);
+  in->read(static_cast<char*>(buffer), size);
+  return static_cast<SQInteger>(in->gcount());
+}
+
 // SQInteger may be wider than int, so both positions are cast to match the %d conversions.
 void compileError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column) {
   std::printf("%s line = (%d) column = (%d) : error %s\n", source, (int)line, (int)column, desc);
 }
 #endif
 
+void printLastError(HSQUIRRELVM v) {
+  const SQChar* message = "unknown error";
+  sq_getlasterror(v);
+  if (sq_gettype(v, -1) == OT_STRING)
+    sq_getstring(v, -1, &message);
+  // message may point into the string on the VM stack, so it is printed before the pop.
+  std::fprintf(stderr, "qsscript: %s\n", message);
+  sq_pop(v, 1);
+}
+
+// Write callback of sq_writeclosure; up is the std::string that collects the bytes.
+SQInteger appendBytes(SQUserPointer up, SQUserPointer buffer, SQInteger size) {
+  static_cast<std::string*>(up)->append(static_cast<const char*>(buffer), static_cast<size_t>(size));
+  return size;
+}
+
+// Writes the script closure on top of the stack to outPath. The file is opened only once the whole
+// stream is in memory, so a closure that cannot be written leaves an existing file untouched.
+bool writeCompiled(HSQUIRRELVM v, const char* outPath) {
+  std::string bytes;
+  if (SQ_FAILED(sq_writeclosure(v, appendBytes, &bytes))) {
+    printLastError(v);
+    return false;
+  }
+  std::ofstream out(outPath, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qsscript: cannot write '%s'\n", outPath);
+    return false;
+  }
+  return true;
+}
+
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: qsscript FILE [ARGS...]\n"
+               "       qsscript -c OUT FILE\n"
                "Runs the Squirrel 2.2 script FILE (source text, or a script compiled with\n"
-               "writeclosuretofile). The arguments are passed to the\n"
+               "writeclosuretofile or -c). The arguments are passed to the\n"
                "script (vargc/vargv in the main chunk, and the global array ARGS).\n"
-               "Exit code: 0 on success, 1 on a compile or runtime error.\n");
+               "With -c, FILE is compiled and written to OUT, and not run.\n"
+               "Exit code: 0 on success, 1 on a usage, file, compile or runtime error.\n");
 }
 
 }  // namespace
@@ -51,6 +96,20 @@
     return 0;
   }
   const char* path = argv[1];
+  const char* outPath = nullptr;  // set only for -c
+  if (std::strcmp(argv[1], "-c") == 0) {
+    if (argc != 4) {
+      usage(stderr);
+      return 1;
+    }
+    outPath = argv[2];
+    path = argv[3];
+    // A repeated name would replace the source text with its compiled form.
+    if (std::strcmp(outPath, path) == 0) {
+      std::fprintf(stderr, "qsscript: '%s' is both OUT and FILE\n", path);
+      return 1;
+    }
+  }
   // Binary mode keeps the bytes unchanged, which the checks of the leading bytes below rely on.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -90,25 +149,23 @@
 
   int rc = 0;
   SQRESULT loaded;
+  // Compiled scripts (written by writeclosuretofile or -c) start with FA FA.
+  if (src.size() >= 2 && static_cast<unsigned char>(src[0]) == 0xFA && static_cast<unsigned char>(src[1]) == 0xFA) {
 #ifdef QS_HAVE_SQSTDLIB
-  // Compiled scripts (written by writeclosuretofile) start with FA FA.
-  if (src.size() >= 2 && static_cast<unsigned char>(src[0]) == 0xFA && static_cast<unsigned char>(src[1]) == 0xFA) {
     // Bytecode is read again from path; src only served to detect the format.
     loaded = sqstd_loadfile(v, path, true);
-    if (SQ_FAILED(loaded)) {
-      const SQChar* message = "unknown error";
-      sq_getlasterror(v);
-      if (sq_gettype(v, -1) == OT_STRING)
-        sq_getstring(v, -1, &message);
-      // message may point into the string on the VM stack, so it is printed before the pop.
-      std::fprintf(stderr, "qsscript: %s\n", message);
-      sq_pop(v, 1);
-    }
-  } else
+#else
+    std::istringstream bytes(src);
+    loaded = sq_readclosure(v, readBytes, &bytes);
 #endif
+    if (SQ_FAILED(loaded)) printLastError(v);
+  } else {
     loaded = sq_compilebuffer(v, src.data() + skip, (SQInteger)(src.size() - skip), path, true);
+  }
   if (SQ_FAILED(loaded)) {
     rc = 1;
+  } else if (outPath) {
+    if (!writeCompiled(v, outPath)) rc = 1;
   } else {
     // The root table becomes the script's "this" and counts as a parameter. For "qsscript a.nut x
     // y", argc is 4 and sq_call gets 3: root table, x, y.
